In the photo comparison, a tool that cannot be started or that exits with an error is timed and counted as if it had finished, so a mistyped path to an older build shows up as an impossibly fast competitor. Such a run should stop the benchmark with a readable message saying which tool failed, how, and where the test files are. Other errors during the scenarios should also end in a plain message and a failing exit status.

In `foto`, every tool runs through `corpus::esegui`, which returns a `corpus::Tempi`. The loop uses its `secondi` and `cpu` but never looks at `stato`. The seconds go straight into `c.caldo` or `c.freddo`, and `conta_uscita` then reads whatever output there is. `esegui` also sends the child's standard error to `/dev/null`, so the shell's own complaint is lost. A failed tool therefore leaves only a tiny time and a strange duplicate count as clues.

Take an older build given as `./old`, a path that does not exist. The shell exits with status 127 almost at once. Today that near-zero time is stored as a warm sample, and the empty output file probably counts as 0 duplicates. With the check, the first such run throws before anything is stored, and the message gives the tool's name, status 127 and the full command. A build that starts but rejects its arguments with status 2 is handled the same way. A child killed by a signal is covered too, because `esegui` turns that into 128 plus the signal number, for example 134 for an abort.

I throw rather than drop the tool and carry on, because the user asked for that comparison, and a table missing one row is easy to misread. I also treat any nonzero status as a failure, not just 126 and above, since an argument error gives a small status. This assumes that the other tools exit with 0 after a normal listing. They probably do when duplicates exist, but it should be checked against the installed versions.

Throwing alone is not enough, because the calls at the end of `main` have no handler around them. An exception there ends in `std::terminate`, which aborts, and tables from earlier scenarios that are still in the buffer of a redirected standard output would probably be lost. Catching `std::exception` around the scenarios lets `main` print the message on standard error and return 1, so standard output is flushed normally. The same handler covers file system errors from `create_directories`, from the scenarios and from the final `remove_all`. I leave the files under `radice` in place on failure, as an abort does today, and print that path. Since the child's error text is discarded, rerunning the printed command by hand on the same files is the quickest way to see why it failed. The cost is disk space until the next successful run, whose `remove_all` clears the folder.

A check by hand should pass one nonexistent build path and confirm exit status 1, a message containing status 127, and the folder still present. It should also pass a working build and confirm that the run completes and the folder is gone. When every tool returns 0, the samples are stored exactly as before and the scenarios run in the same order. The differences a script could notice are that a tool failing in the photo comparison now makes the benchmark exit with 1 instead of 0, and that an exception inside the scenarios now exits with 1 instead of aborting.

@@ -457,6 +457,12 @@
         // rmlint writes its own listing; the others print theirs.
         if (c.nome != "rmlint") comando += "> '" + uscita.string() + "'";
         const corpus::Tempi t = corpus::esegui({"sh", "-c", comando});
+        // A failed run has no figures worth a row; its own message was thrown
+        // away, so the command is given to be run again by hand.
+        if (t.stato != 0) {
+          throw std::runtime_error(
+              fmt::format("{} failed with status {}: {}", c.nome, t.stato, comando));
+        }
         (freddo ? c.freddo : c.caldo).push_back(t.secondi);
         (freddo ? c.cpu_freddo : c.cpu_caldo).push_back(t.cpu);
         c.gruppi = conta_uscita(uscita);
@@ -520,15 +526,21 @@
     }
   }
   const fs::path radice = cartella / "kivora-bench-contenuti";
-  fs::create_directories(radice);
-  foto(radice, n, giri, altri);
-  if (altro) {
-    stessa_dimensione(radice, 50'000);
-    milione(radice);
-    // Photos of 0.1 to 0.9 MB: about half are read whole by the quick digest.
-    confronta(radice, "small photos", 1000, 100'000, 900'000);
-    // Larger files, where only two windows of each are read unless they match.
-    confronta(radice, "large files", 100, 4'000'000, 6'000'000);
-  }
-  fs::remove_all(radice);
-}
+  try {
+    fs::create_directories(radice);
+    foto(radice, n, giri, altri);
+    if (altro) {
+      stessa_dimensione(radice, 50'000);
+      milione(radice);
+      // Photos of 0.1 to 0.9 MB: about half are read whole by the quick digest.
+      confronta(radice, "small photos", 1000, 100'000, 900'000);
+      // Larger files, where only two windows of each are read unless they match.
+      confronta(radice, "large files", 100, 4'000'000, 6'000'000);
+    }
+    fs::remove_all(radice);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "bench_contenuti: {}\nAnything already written is left in {}\n", e.what(),
+               radice.string());
+    return 1;
+  }
+}
